The window translation tests check that a locale without a German translation makes the installer report no language, but they never look at the window or its dialogs in that case. A window that came up in the wrong language would go unnoticed.

Please have the tests confirm that the main window, the About and History dialogs and the no-device details read in English for such locales, including English as used in Germany, and in German for the German ones. The claim that the figures' labels read as in English should cover the rays-per-second labels too, because scripts read them.

TheLocaleChoosesTheTranslation loops over a table of locales, calls WindowTranslation::install for each and compares the first two characters of the returned language with the expected one. That is its whole check. The comment on LocaleCase says that an empty language means the window stays English, yet the loop builds no window, so the second half of that sentence is an assumption. The return value and the texts on screen are two different results, and only the first is pinned.

Take fr_FR. Under the present lines install returns an empty text, left(2) of it is empty, the expected language is empty, and the case passes. If install left a German translator in the application and still returned an empty text, the case would pass just the same, although the next window would show "&Datei" in its menu bar. With the new lines the same case also builds a window and the dialogs and compares their texts with those read before any translation was installed, so "&Datei" against the English title fails.

The natural expectation would be a list of English literals, but I do not want to write those down. The English source texts carry mnemonics and punctuation that have their own reasons to change, and copying them here would make this test break on every rewording. What matters is that an unsupported locale changes nothing. So the baseline is the program itself: translatedTexts() runs once before any install, and the cases without a translation must give an equal list.

For the German locales I use the same approach. After the English list is read, the test installs de_DE, reads the list again and removes the translation. Then de_DE, de_AT and de_CH must each give that list. For de_DE this is close to comparing a thing with itself, which is fine, because GermanMenusDialogsAndMessages already pins German literals such as "&Datei" and "&Gerät". The gain is in de_AT and de_CH, where the table so far only knows that something starting with "de" was reported.

Comparing two lists has one trap: if the English and the German list were the same, the locale test would pass whatever was installed. A separate test therefore walks both lists and expects each pair to differ. I compare entry by entry instead of the lists as a whole, because whole lists already differ when a single entry does, and one untranslated entry would then hide behind its neighbours.

That decides what goes into translatedTexts(). It takes the menu titles, the Run Benchmark and Quit actions, the average's caption, the About title and text, the History title, its Remove button and the alert's details for a sample problem. With the four menus this makes twelve entries. I leave out actions such as the README one, whose German text could reasonably equal the English, since a difference there is not something the test may demand. The name and the figures are left out because they must not differ.

The figures get their own helper. The comment in GermanMenusDialogsAndMessages says the figures' labels read as they do in English, but the lines under it check only fpsLabel against "FPS: –" and gpuNameLabel against "none". Rays per second and its average are not checked there, although they are figures as well. figures() reads the four labels through the controller's outlets. The test reads them from an English window before the install and expects the German window to give the same four texts. The two literal checks stay, because they pin the actual wording, which a comparison alone cannot do.

I add en_DE to the table. Its region is Germany and its language is English, so it separates a choice by language from a choice by country. The cases present so far cannot tell these apart, since the German ones pair German with a German-speaking country and the others have neither. WindowTranslation documents that it follows the locale's languages, so en_DE has to report nothing and leave the window English.

The loop currently calls TearDown() by hand between cases to get rid of the translators. With more places needing that step, calling a framework hook directly reads badly, so the body moves into removeTranslations() and TearDown() calls it. The behaviour is the same: every QTranslator found below qApp is removed and deleted. It also makes the order of the table useful, since en_US comes after de_CH and would now show it if a German text outlived the removal.

Lifetimes need some care. Removing a translator makes Qt send a language change to the widgets that exist, so I want no window alive at that moment. translatedTexts() builds its window and dialogs as locals and returns only strings, so they are gone before removeTranslations() runs. Inside it, the temporary folder is declared before the HistoryDialog, so the dialog is destroyed first. The helper also waits until the history has been read, with the same kWaitMs limit the file already uses. It returns a value, so it uses EXPECT_TRUE, because ASSERT macros only work in functions returning void.

The price is run time. The locale test now builds nine windows, two for the baselines and seven for the table, and each MainWindow has its own device catalog to fill. The windows have no device to render with, so no kernel is built and no frame is drawn. I think that is acceptable. Building only a menu bar would be cheaper, but it would not test the window that users get.

Nothing in the program has to change for this. The tests should pin three results: an unsupported locale leaves the collected texts equal to the untranslated ones, a German locale gives the German ones, and the four figure labels are equal in both languages. The file's opening comment only speaks of German, so it now mentions the English window as well.

@@ -1,5 +1,6 @@
 // The window in the user's language: the embedded German translation chosen by the locale,
-// the window's menus and dialogs in German with it, and the figures' labels unchanged.
+// the window's menus and dialogs in German with it and in English without one, and the
+// figures' labels the same in both.
 #include "tests/host/window/window_test_support.hpp"
 
 #include "host/bench/result_history.hpp"
@@ -31,7 +32,10 @@
 // Every translation a test installed goes again: the other tests see the English window.
 class Translated : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { removeTranslations(); }
+
+    // Call it with no window open: the open ones would be told of the change.
+    static void removeTranslations() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -51,23 +55,70 @@
     return inject([] { return std::shared_ptr<GpuDevice>(); }, "").dependencies;
 }
 
+// Texts that follow the language, read from a new window, new dialogs and the details of the
+// alert. Each of them has a German text that differs from the English one.
+QStringList translatedTexts() {
+    const MainWindow window(noDevice());
+    QStringList texts = menuTitles(window);
+    texts << window.runBenchmarkAction()->text() << window.quitAction()->text()
+          << window.findChild<QLabel*>(QStringLiteral("avRaysPerSecCaption"))->text();
+
+    const AboutDialog about(AboutDialog::currentFacts(std::nullopt, std::string()));
+    texts << about.windowTitle() << about.textLabel()->text();
+
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const HistoryDialog history{ResultHistory(dir.filePath("results").toStdString())};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, kWaitMs));
+    texts << history.windowTitle()
+          << history.findChild<QPushButton*>(QStringLiteral("removeButton"))->text();
+
+    texts << AppDelegate::detailedText("no platform");
+    return texts;
+}
+
+// The device's name and the figures, which read the same in every language.
+QStringList figures(const MainWindow& window) {
+    const ViewController* controller = window.controller();
+    return {controller->gpuNameLabel()->text(), controller->fpsLabel()->text(),
+            controller->rayPerSecLabel()->text(), controller->avRaysPerSecLabel()->text()};
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language; // installed; empty: the window stays English
 };
 
+// What the comparisons of the next test rest on: no collected text is left in English.
+TEST_F(Translated, TheCollectedTextsDifferInGerman) {
+    const QStringList english = translatedTexts();
+    ASSERT_FALSE(WindowTranslation::install(*qApp, QLocale(QStringLiteral("de_DE"))).isEmpty());
+    const QStringList german = translatedTexts();
+    ASSERT_EQ(german.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_NE(german[i], english[i]);
+    }
+}
+
 TEST_F(Translated, TheLocaleChoosesTheTranslation) {
+    const QStringList english = translatedTexts();
+    ASSERT_FALSE(WindowTranslation::install(*qApp, QLocale(QStringLiteral("de_DE"))).isEmpty());
+    const QStringList german = translatedTexts();
+    removeTranslations();
     for (const LocaleCase& c :
          {LocaleCase{"de_DE", "de"}, LocaleCase{"de_AT", "de"}, LocaleCase{"de_CH", "de"},
-          LocaleCase{"en_US", ""}, LocaleCase{"fr_FR", ""}, LocaleCase{"C", ""}}) {
+          LocaleCase{"en_US", ""}, LocaleCase{"en_DE", ""}, LocaleCase{"fr_FR", ""},
+          LocaleCase{"C", ""}}) {
         SCOPED_TRACE(c.locale);
         const QString language = WindowTranslation::install(*qApp, QLocale(c.locale));
         EXPECT_EQ(language.left(2), QString::fromUtf8(c.language));
-        TearDown();
+        EXPECT_EQ(translatedTexts(), c.language[0] != '\0' ? german : english);
+        removeTranslations();
     }
 }
 
 TEST_F(Translated, GermanMenusDialogsAndMessages) {
+    const QStringList englishFigures = figures(MainWindow(noDevice()));
     ASSERT_FALSE(WindowTranslation::install(*qApp, QLocale(QStringLiteral("de_DE"))).isEmpty());
     MainWindow window(noDevice());
     EXPECT_EQ(menuTitles(window), (QStringList{"&Datei", "&Gerät", "&Ansicht", "&Hilfe"}));
@@ -79,6 +130,7 @@
     // The figures' labels read as they do in English: scripts and tests read them.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("fpsLabel"))->text(), "FPS: –");
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("gpuNameLabel"))->text(), "none");
+    EXPECT_EQ(figures(window), englishFigures);
 
     AboutDialog about(AboutDialog::currentFacts(std::nullopt, std::string()));
     EXPECT_EQ(about.windowTitle(), "Über raymeter");
